A press on one of our buttons can't be called off from the keyboard: once Space or the mouse button is down, Escape does nothing to it. Escape should end such a press without a click, and while it does so it should not also count as the window's cancel key.

A press should also belong to whatever began it. Today, moving the pointer off the button during a Space press loses the click and leaves the mouse captured. Pointer moves and mouse buttons should not disturb a Space press, nor Space a mouse press, and releasing Space should click only if Space began the press.

The button procedure has one flag for a press, `pushed`, plus the mouse capture. `WM_LBUTTONDOWN` and `WM_KEYDOWN` with Space both call `SetCapture` and set `pushed`, and from then on nothing records which of the two began the press. Every later handler has to work from `pushed` and `GetCapture()`, and neither can tell a mouse press from a Space press.

The missing feature is simple to see. `WM_KEYDOWN` only looks at `VK_SPACE`, so Escape during a press returns 0 and changes nothing. With the mouse, the user can still drag off the button before letting go. With Space there is no deliberate way out at all, because letting go of the key is the click.

While working out where Escape fits, I find that the shared state also does harm. `WM_MOUSEMOVE` recomputes `pushed` from the pointer position whenever the button has the capture, and a Space press takes the capture too. So any pointer move outside the button during a Space press draws it as released.

Take Space pressed while the pointer then moves to client position (-40, 10). At the key press `pushed` becomes true and the capture is set. The move finds the capture, `PtInRect` is false, and `pushed` becomes false. When Space is released, `WM_KEYUP` requires `pushed`, so it skips its whole block: there is no `BN_CLICKED`, and `ReleaseCapture` is not called either. The button keeps the capture with nothing held down, and a move back to a point inside it, say (10, 10), draws it pressed again.

The leftover capture also leads to a wrong click. If the user next presses the mouse somewhere else in the window, the button receives that `WM_LBUTTONDOWN` and sets `pushed` without looking at the position. If the mouse button then goes up with no move in between, the button sends `BN_CLICKED` for a click that was never on it. An Escape that ends a press has to rest on something more reliable than this.

I therefore want the state to say who holds the button: nobody, the mouse or Space. A `Hold` value in `ButtonState` does that, with one function to start a press and one to end it. `pushed` stays as the drawn state, because a mouse press dragged off the button is still under way while it is drawn released, and `BM_SETSTATE` probably sets the drawn state with no press at all. I could infer the source from `GetKeyState` instead, but that reports keys and not which press the button accepted, so it would be ambiguous when both are down.

With the holder known, the rules are short. Pointer moves matter only to a mouse press, the mouse button's release ends only a mouse press, and the release of Space ends only a Space press. In the example above, the move to (-40, 10) is now ignored, `pushed` stays true, and releasing Space gives up the capture and sends one `BN_CLICKED`.

When both inputs overlap, I let the first one keep the button. Today the second one takes over: a Space tap during a mouse press clicks at once and drops the capture. Under the new rule that tap is ignored and the mouse release decides, so the user still gets one click if the pointer is on the button. In the other direction, a mouse press during a Space press is ignored, which matters because the capture brings in presses made outside the button. The same applies to the double-click message, so `BN_DOUBLECLICKED` is not sent for it either.

Escape then ends whichever press is under way: the holder is cleared, the button is drawn released and the capture is given up. The later release of Space or of the mouse button finds no holder and does nothing. With Space down, then Escape, then Space up, the present code sends a click at the end and the new code sends none. Moving the pointer back over the button after Escape does not press it again, since no mouse press is recorded any more.

There is a second consumer of Escape to think about. The button answers `WM_GETDLGCODE`, so the message loop probably passes keys through `IsDialogMessage`, which turns Escape into an `IDCANCEL` command before the control gets the key. The button has to claim it with `DLGC_WANTMESSAGE`, but only while a press is under way. At any other time the answer stays `DLGC_BUTTON` and Escape goes where it goes today.

Claiming the first key message is not quite enough. If the user keeps Escape down a little longer, its repeats arrive when the press is already over, and they would be taken as a cancel for the window. The character message that follows the key would also go back to the dialog handling. So a second flag, `escaping`, is set when Escape ends a press and keeps the key claimed until Escape is released. Losing the focus clears it as well, because the key's release then goes to another window.

The capture handling needs care with ordering. `WM_CAPTURECHANGED` has to clear the holder, since a press whose capture is taken away is over. I am not sure that `SetCapture` is silent on every system when the window already has the capture, so the starting function sets the holder after that call, just as `pushed` is set after it today. For the same reason the `WM_CAPTURECHANGED` handler must not release the capture itself, or it could undo a capture that is just being taken. `WM_KILLFOCUS` does release it, as it does now, so the two messages get separate cases.

Ordinary use keeps its results. A mouse press and release on the button still sends one `BN_CLICKED`, dragging off and letting go still sends none, and a double click still counts as a second press. One narrow case does differ: releasing Space on a button that is merely drawn pressed, with no Space press before it, clicks today and will not afterwards. That follows from the rule that a press belongs to what began it. The banner shares the pointer tracking with the buttons, but that function needs no change.

A test can send messages to a button and count the `WM_COMMAND` notifications at its parent. It should pin down that Space, an outside move and Space up give one click and leave `GetCapture()` no longer returning the button. It should also check that Escape during either kind of press gives no click and clears `BST_PUSHED`. For `WM_GETDLGCODE` with an Escape message, `DLGC_WANTMESSAGE` should be present during a press and until Escape is released, and absent before the press and after that release.

@@ -6,7 +6,8 @@
 // class would load the common controls library before the window can show, and these buttons
 // draw themselves whole anyway. They answer as push buttons do: a click, Space, BM_CLICK, the
 // focus and the Tab key, the pressed and focused state (BM_GETSTATE), a double click as two
-// presses, and to accessibility tools a push button (accessible.cpp).
+// presses, and to accessibility tools a push button (accessible.cpp). A press belongs to what
+// began it, the mouse button or Space, until that is let go; Escape ends it without a click.
 
 #include "winapp/ui/fonts.h"
 #include "winapp/ui/impl.h"
@@ -16,10 +17,18 @@
 
 constexpr wchar_t kClassName[] = L"TBitBtn";
 constexpr int kSpacing = 4;
+
+// What holds a button down: a press is ended by the one that began it, and the other is
+// ignored meanwhile.
+enum class Hold { None, Mouse, Space };
 
 struct ButtonState {
   ElementState* e;
   bool pushed = false;  // drawn pressed: the mouse button or Space is held on it
+  // The press under way. One of the mouse goes on while the pointer is dragged off the button,
+  // though the button is not drawn pressed then.
+  Hold held = Hold::None;
+  bool escaping = false;  // Escape has ended a press and is still down
 };
 
 ButtonState* StateOf(HWND hwnd) { return reinterpret_cast<ButtonState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -28,6 +37,23 @@
   if (b.pushed == pushed) return;
   b.pushed = pushed;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Begins a press by the mouse button or Space.
+void StartHold(HWND hwnd, ButtonState& b, Hold by) {
+  SetCapture(hwnd);  // first: WM_CAPTURECHANGED ends a press
+  b.held = by;
+  SetPushed(hwnd, b, true);
+}
+
+// Ends the press under way, if there is one, and lets the button up. True when the button was
+// drawn pressed until now: letting go of it there is a click.
+bool EndHold(HWND hwnd, ButtonState& b) {
+  const bool wasPushed = b.pushed;
+  b.held = Hold::None;
+  SetPushed(hwnd, b, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return wasPushed;
 }
 
 // A button notification (BN_CLICKED, BN_DOUBLECLICKED) to the window, as the system's buttons
@@ -148,57 +174,61 @@
     case WM_PAINT:
       PaintButton(hwnd, *b);
       return 0;
-    case WM_GETDLGCODE:
-      return DLGC_BUTTON;
+    case WM_GETDLGCODE: {
+      // Escape is the button's own when it ends a press, with its repeats and its character
+      // until it is let go; at any other time it stays the window's cancel key.
+      const MSG* key = reinterpret_cast<const MSG*>(lparam);
+      const bool own = key && key->wParam == VK_ESCAPE && (b->held != Hold::None || b->escaping);
+      return DLGC_BUTTON | (own ? DLGC_WANTMESSAGE : 0);
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(FontFor(Form::Main().font));
     case WM_LBUTTONDBLCLK:
       // The second press of a double click is a press like the first, as on the system's push
       // buttons: a double click steps twice. The window learns of the double click as well.
+      if (b->held == Hold::Space) return 0;
       Notify(hwnd, BN_DOUBLECLICKED);
       [[fallthrough]];
     case WM_LBUTTONDOWN:
+      // Under a Space press the capture brings presses from outside the button here as well.
+      if (b->held == Hold::Space) return 0;
       SetFocus(hwnd);
-      SetCapture(hwnd);
-      SetPushed(hwnd, *b, true);
+      StartHold(hwnd, *b, Hold::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == hwnd) {
+      if (b->held == Hold::Mouse) {
         RECT r;
         GetClientRect(hwnd, &r);
         SetPushed(hwnd, *b, PtInRect(&r, {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}));
       }
       return 0;
-    case WM_LBUTTONUP: {
-      if (GetCapture() != hwnd) return 0;
-      const bool click = b->pushed;
-      ReleaseCapture();  // WM_CAPTURECHANGED lets the button up
-      if (click) Notify(hwnd, BN_CLICKED);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      if (b->held == Hold::Mouse && EndHold(hwnd, *b)) Notify(hwnd, BN_CLICKED);
+      return 0;
     case WM_CAPTURECHANGED:
+      // The capture is left alone here: it may be on its way to this very button.
+      b->held = Hold::None;
+      SetPushed(hwnd, *b, false);
+      return 0;
     case WM_KILLFOCUS:
-      SetPushed(hwnd, *b, false);
-      if (message == WM_KILLFOCUS) {
-        if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      EndHold(hwnd, *b);
+      b->escaping = false;  // the key is let go in another window
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_SPACE && !(lparam & (1 << 30))) {
-        SetCapture(hwnd);
-        SetPushed(hwnd, *b, true);
+      if (wparam == VK_SPACE && !(lparam & (1 << 30)) && b->held == Hold::None) {
+        StartHold(hwnd, *b, Hold::Space);
+      } else if (wparam == VK_ESCAPE && b->held != Hold::None) {
+        EndHold(hwnd, *b);
+        b->escaping = true;
       }
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && b->pushed) {
-        SetPushed(hwnd, *b, false);
-        if (GetCapture() == hwnd) ReleaseCapture();
-        Notify(hwnd, BN_CLICKED);
-      }
+      if (wparam == VK_ESCAPE) b->escaping = false;
+      if (wparam == VK_SPACE && b->held == Hold::Space && EndHold(hwnd, *b)) Notify(hwnd, BN_CLICKED);
       return 0;
     case BM_CLICK:
       if (IsWindowEnabled(hwnd)) Notify(hwnd, BN_CLICKED);
